The folder build tests can accept or misreport a faulty result. A file rewritten with the same bytes goes unnoticed if both writes get the same timestamp, and a file that cannot be read counts as empty. A changed set of files shows up only as two differing counts, and a failed SQL statement looks like a query without rows. The refused catalogue is tried only where no program folder exists yet. The tests should catch or name these cases, and also check that a refused catalogue leaves an already built folder's files untouched, because learners' data lives there.

The promise behind these tests is that a rebuild rewrites nothing needlessly. `SecondBuildChangesNothing` checks it by comparing two snapshots, each holding a write time and the bytes per file. The bytes cannot reveal a rewrite with identical content, so that case rests on the write time alone. This only works if the second write gets a different timestamp from the first.

That is not guaranteed. File systems take timestamps from a clock that moves in steps, and a step can be several milliseconds long or, on some systems, much longer. Suppose a file is written at 12:00:00.004 in the first build and written again with the same bytes before the clock advances. Both snapshots then hold 12:00:00.004 and the same content, `operator==` returns true, and the test passes although the file was rewritten.

The remedy is to move the write times well into the past between the first build and the first snapshot. With `BackdateFiles` the same file is recorded at about 11:00:00, and a rewrite gives it a time near 12:00:00, so the comparison fails whatever the step length is. A sleep between the builds would also separate the times, but it slows every run and has to guess the step. I take the snapshot after the backdating, so it records the time as the file system actually stored it, including any rounding.

Backdating should not disturb the build itself. `WriteFileIfChanged` is documented to decide by content and to leave the timestamp alone when the bytes match, so an older time gives it no reason to write. The database is the one file that does not go through a plain byte comparison, but the present test already demands that its write time survives the second build, so the requirement on it is not new.

The second weakness is in `Snapshot`, which ignores the result of `ReadFileBytes`. That function returns false and leaves the string empty when a file cannot be read. A file that is unreadable both times therefore compares as empty against empty, and its content is never checked. Putting the call inside `EXPECT_TRUE` with the path as the message makes the test fail and says which file it was. It has to be an `EXPECT` and not an `ASSERT`, because `Snapshot` returns a value and GoogleTest's fatal assertions only work in void functions.

The third weakness concerns what a failure tells the reader. The test asserts equal sizes first, so if the second build leaves one extra file, the output is two numbers and the test stops before any name is printed. I replace this with `ExpectSameFiles`, which goes through the earlier snapshot looking for files that are gone or rewritten, and then through the later one looking for names that are new. If every name on each side exists on the other, the sizes are equal too, so the old check is not loosened. Missing files are reported and the loop goes on, so one run lists all differences.

`Query` has a similar flaw. Its comment says that an empty string means no row came back, but the condition is `Select(...) < 1`, and `Select` returns -1 when a statement fails. A query with a misspelt column, such as `SELECT [Nam] FROM [SysFunctions]`, gives "" today, exactly like a correct query on an empty table. Someone reading that failed assertion would look for lost learner data when the real problem is the statement or the schema. I keep the row count, return "!" when it is negative and "" only when it is zero. The "?" for a database that does not open stays.

The remaining gap is the refused catalogue. The comment above `BadCatalogueStopsTheBuild` says that the fault stops the build before anything is written, but the test can only see that no folder is created. It says nothing about a folder that already exists, which is where a partial build would do harm, since scores, logins and settings are kept there. A build that refused the catalogue only after refreshing some material in an existing folder could still pass today.

The new case builds from the real content first, backdates the files, takes a snapshot, switches to the bad catalogue and builds again. It expects the build to fail with the `catalogue.ini:` prefix and every file to be the same as before. This follows from what the existing test relies on, namely that the catalogue is parsed before `create_directories`, and from the documented rule that the catalogue is validated first. The backdating matters here as well, because a needless write of identical bytes should count as a write.

Both catalogue tests need the same faulty content folder, so I move its preparation into the fixture as `UseBadCatalogue`. The caller owns the `TempFolder` and passes it in, so the folder outlives the build that reads it. The helper contains an `ASSERT_TRUE`, which only leaves the helper and not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy of `set.ini` would leave `sources_` pointing at the good content, and the test would go on to report a build that succeeded unexpectedly. The note about node 1 being found before node 5 moves along with the catalogue text it explains.

I considered making the faulty catalogue reach the missing parent 9, which is what its text seems to aim for. That would need the full set of reserved nodes, and I would have to check that in the catalogue code first. The prefix check is enough for what these tests claim, which is when the build stops and not which fault it names.

The cost is one more full build in the new test, which is acceptable because the rebuild tests already do two each. The only new header is `<chrono>`, for the one-hour offset. An error while setting a write time throws, as the directory iteration already does, and GoogleTest reports that as a failure, so the backdating cannot fail silently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -38,10 +39,35 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     FileState state{entry.last_write_time(), {}};
-    ReadFileBytes(entry.path(), &state.bytes);
+    // An unread file would compare as empty, and so as equal to another unread one.
+    EXPECT_TRUE(ReadFileBytes(entry.path(), &state.bytes)) << entry.path().string() << " cannot be read";
     files[entry.path().lexically_relative(folder).string()] = std::move(state);
   }
   return files;
+}
+
+// Moves the write time of every file an hour back. The file system's clock advances in steps, so a
+// file rewritten soon after its first write could otherwise keep the same time.
+void BackdateFiles(const fs::path& folder) {
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), earlier);
+  }
+}
+
+// Names each file that is gone, rewritten or new, and goes on to the next one.
+void ExpectSameFiles(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
+  for (const auto& [name, state] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == state) << name << " was rewritten";
+  }
+  for (const auto& [name, state] : after) {
+    EXPECT_TRUE(before.count(name)) << name << " is new";
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so builds of different tests never share a
@@ -54,13 +80,28 @@
     error_.clear();
     return BuildFolder(folder_, sources_, &summary, &error_);
   }
-  // Returns the first cell of the first row as UTF-8. "?" means the database did not open and ""
-  // that no row came back, so the two read differently in a failed assertion.
+  // Fills `content` with the real set.ini and a faulty catalogue, and makes it the source of the
+  // builds that follow. It must outlive them.
+  void UseBadCatalogue(const TempFolder& content) {
+    std::string settings;
+    ASSERT_TRUE(ReadFileBytes(sources_.content_dir / "set.ini", &settings));
+    content.Write("set.ini", settings);
+    // Node 5 has no parent 9, but the source also lacks node 1, and CheckTree looks for the
+    // reserved nodes first. The message is therefore about node 1, and the tests ask only for the
+    // source prefix.
+    content.Write("catalogue.ini", "[0]\nName = 首页\n[5]\nParentId = 9\nName = 孤儿\n");
+    sources_.content_dir = content.Path();
+  }
+  // Returns the first cell of the first row as UTF-8. "?" means the database did not open, "!" that
+  // the statement failed and "" that no row came back, so the three read differently in a failed
+  // assertion.
   std::string Query(const std::string& statement) {
     DbConnection db;
     if (db.Open("Provider=SQLite;Data Source=" + Utf8ToGbk((folder_ / "quillmoor.db").string())) != 1) return "?";
     DataSet set;
-    if (db.Select(statement, &set, 0, -1, 0) < 1) return "";
+    const int rows = db.Select(statement, &set, 0, -1, 0);
+    if (rows < 0) return "!";
+    if (rows == 0) return "";
     return GbkToUtf8(set.CellAt(0, 0)->View());
   }
 
@@ -74,18 +115,13 @@
 
 TEST_F(FolderBuilderTest, SecondBuildChangesNothing) {
   ASSERT_TRUE(Build()) << error_;
+  BackdateFiles(folder_);
   const auto first = Snapshot(folder_);
   EXPECT_TRUE(first.count("set.ini"));
   EXPECT_TRUE(first.count("quillmoor.db"));
   EXPECT_TRUE(first.count("material/mb.dat"));
   ASSERT_TRUE(Build()) << error_;
-  const auto second = Snapshot(folder_);
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, state] : first) {
-    auto it = second.find(name);
-    ASSERT_NE(it, second.end()) << name;
-    EXPECT_TRUE(it->second == state) << name << " was rewritten";
-  }
+  ExpectSameFiles(first, Snapshot(folder_));
 }
 
 TEST_F(FolderBuilderTest, RebuildKeepsScoresLoginsPositionsAndSettings) {
@@ -119,19 +155,24 @@
 // A catalogue fault stops the build before anything is written.
 TEST_F(FolderBuilderTest, BadCatalogueStopsTheBuild) {
   TempFolder content;
-  std::string settings;
-  ASSERT_TRUE(ReadFileBytes(sources_.content_dir / "set.ini", &settings));
-  content.Write("set.ini", settings);
-  // Node 5 has no parent 9, but the source also lacks node 1, and CheckTree looks for the reserved
-  // nodes first. The message is therefore about node 1, and the test asks only for the source
-  // prefix.
-  content.Write("catalogue.ini", "[0]\nName = 首页\n[5]\nParentId = 9\nName = 孤儿\n");
-  sources_.content_dir = content.Path();
+  ASSERT_NO_FATAL_FAILURE(UseBadCatalogue(content));
   EXPECT_FALSE(Build());
   EXPECT_NE(error_.find("catalogue.ini:"), std::string::npos) << error_;
   // The catalogue is parsed before create_directories, so a refused one leaves no folder behind.
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+// The same fault in a rebuild leaves the files that are already there as they were.
+TEST_F(FolderBuilderTest, BadCatalogueLeavesAnExistingFolderAlone) {
+  ASSERT_TRUE(Build()) << error_;
+  BackdateFiles(folder_);
+  const auto before = Snapshot(folder_);
+  TempFolder content;
+  ASSERT_NO_FATAL_FAILURE(UseBadCatalogue(content));
+  EXPECT_FALSE(Build());
+  EXPECT_NE(error_.find("catalogue.ini:"), std::string::npos) << error_;
+  ExpectSameFiles(before, Snapshot(folder_));
+}
+
 }  // namespace
 }  // namespace quillmoor::tool
